The saved tree benchmark runs at one size only. It takes the number of repeats on the command line, but the tree is fixed at 10,000 entries, so nobody can see how loading, searching and the tree operations grow with the tree without changing the source. Let an optional second argument set the number of entries. The goals are meant for 10,000 entries, so at another size the rows should give no verdict, and the figures that name a size should name the real one. A run without the new argument must print what it prints today.

The benchmark reads one argument, `repeats`, and then always calls `bench::makeTree` with `kEntries`, which is 10,000. A second argument is silently ignored. That makes the program good for checking one fixed goal but useless for the next question, which is whether a cost grows in proportion to the tree or faster. The tree builder already takes the count as a parameter, so the only thing in the way is this file.

Passing the number through is not enough, because the size is also written into the output. The load row says "10k entries" and the search row says "10,000 saved entries". The numbers 200 and 16 are limits in milliseconds for a tree of that size. If I changed only the `makeTree` call, a run with 50,000 entries would print rows labelled with the wrong size and would probably show "NO" against goals that nobody set for such a tree. A run with 2,000 entries would show an equally empty "yes".

I considered scaling the goals with the entry count. That assumes linear growth, which is the very thing such a run is meant to examine, and 16 ms is a fixed budget rather than a share of the tree. `printRow` already takes an optional goal and marks a row without one as "info", so at any other size I pass no goal. The peers stay in the rows, because they are measured in the same run and the ratio still means something. One extra line above the table says why the verdicts are absent.

The lower bound needs care. `makeTree` counts its folders as entries, 8 + 40 + 160 + 480 = 688 of them, and makes requests only from what is left over. The operations loop also calls `requestIds.removeAll(target)` once per repeat, so the list it picks from shrinks by one each time. With too few requests the list would run empty, and picking from it would probably end in a modulo by zero. The smallest usable tree therefore has 688 plus `repeats` entries, and I clamp the argument to that with `std::max`, in the same way that `repeats` is already held to at least 3.

Take the arguments `15 50000`. Under the present lines the second one has no effect: the tree is built from 10,000, the load row says "10k entries", and its goal is 200 ms. Under the new lines `treeSize` is 50000, the load row says "50000 entries", the search row says "50000 saved entries", and every row reads "info". With `15 100` the clamp gives 688 + 15 = 703, which leaves 15 requests, one for each of the 15 repeats.

Text that is not a number gives 0 from `toInt`, so it also ends at the smallest tree. That includes "10,000" typed with its comma. I accept this because the first argument treats bad text in the same way, and the opening line of the output probably makes the real size plain enough. Giving 10000 explicitly is the same as giving nothing: the comparison is on the value and not on whether the argument is present, so the goals apply.

The default output has to keep its exact texts, since `make bench` gathers these rows into a table. That is why the default keeps both spellings, "10k" in one row and "10,000" in the other, while other sizes use the plain number in both. The comment on folding speaks of about 1,250 rows, which would be false at other sizes, so it now gives the share, an eighth, with the old figure as the example. The usage comment explains the new argument and what happens to the goals.

There is no unit test to extend here, so the check is to run the program. Without arguments the figure names, goals and verdict column should be as before. With `3 1` it should finish on a tree built from 691 entries, which exercises the clamp right down to the last remaining request. With `3 20000` each row should read "info", and the final comparison of the stored tree with the one in memory should still hold, because its outcome decides the exit code.

@@ -21,7 +21,12 @@
 // Finally the stored text must equal the tree in memory: stores run on the writer thread,
 // in the order they were started, each encoding the tree of its own moment.
 //
-// Usage: bench_saved_tree [repeats]    (default 15)
+// Usage: bench_saved_tree [repeats] [entries]    (default 15 and 10,000)
+//
+// Another number of entries shows how the costs grow with the tree. The goals are set for
+// the 10,000 entries described above, so at any other size the rows carry no goal and read
+// "info". A number too small to leave one saved request for every repeat is raised until
+// it does.
 #include "models/sidebar_item.h"
 #include "providers/request_provider.h"
 #include "services/password_protector.h"
@@ -50,7 +55,10 @@
 
 namespace {
 
+// The default size, and the one the goals are set for.
 constexpr int kEntries = 10'000;
+// makeTree counts its folders as entries and makes requests only beyond them.
+constexpr int kTreeFolders = 8 + 40 + 160 + 480;
 
 QByteArray encode(const QList<SidebarItem>& items, const SecretSealer& sealer) {
     Json array = Json::array();
@@ -77,10 +85,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+    // Every repeat takes one request out of the list the operations pick from.
+    const int treeSize =
+        argc > 2 ? std::max(kTreeFolders + repeats, QByteArray(argv[2]).toInt()) : kEntries;
 
     QStringList requestIds;
     QStringList folderIds;
-    QList<SidebarItem> tree = bench::makeTree(kEntries, requestIds, folderIds);
+    QList<SidebarItem> tree = bench::makeTree(treeSize, requestIds, folderIds);
     // The sample folder stays where a user's tree has it, so loading seeds nothing.
     SidebarItem samples = bench::makeFolder(u"sample_collection"_s, u"🌟 Public Sample APIs"_s);
     tree.append(samples);
@@ -172,7 +183,7 @@
         measure(move, [&] { provider.moveItem(moved, pick(folderIds)); });
         // Delete the source of that copy, so the tree keeps its size.
         measure(remove, [&] { provider.deleteItem(target); });
-        // Folding a top folder hides or shows about 1,250 rows.
+        // Folding a top folder hides or shows about an eighth of the rows (1,250 of 10,000).
         const QString folder = u"f%1"_s.arg(random() % 8);
         measure(fold, [&] { provider.toggleExpansion(folder); });
         requestIds.removeAll(target);
@@ -200,18 +211,29 @@
     const bool storedMatches = stored.readAll() == encode(provider.savedItems(), sealer);
 
     std::printf("\n");
+    // The goals belong to the default size; at any other size the rows only inform.
+    const bool defaultSize = treeSize == kEntries;
+    const auto goal = [&](double ms) {
+        return defaultSize ? std::optional<double>(ms) : std::nullopt;
+    };
+    const QByteArray loadSize = defaultSize ? QByteArray("10k") : QByteArray::number(treeSize);
+    const QByteArray searchSize =
+        defaultSize ? QByteArray("10,000") : QByteArray::number(treeSize);
+    if (!defaultSize)
+        std::printf("(the goals are set for %d entries; at %d the rows only inform)\n", kEntries,
+                    treeSize);
     bench::printHeader();
-    bench::printRow("saved tree: start-up load, 10k entries, wall", bench::median(loadMs),
-                    bench::median(parseMs), "ms", 200, "json parse");
+    bench::printRow("saved tree: start-up load, " + loadSize + " entries, wall",
+                    bench::median(loadMs), bench::median(parseMs), "ms", goal(200), "json parse");
     bench::printRow("saved tree: start-up load, UI-thread CPU", bench::median(loadCpuMs),
-                    bench::median(parseCpuMs), "ms", 200, "json parse");
+                    bench::median(parseCpuMs), "ms", goal(200), "json parse");
     const double peer = bench::median(syncStoreMs);
     for (const auto& [name, timing] : std::as_const(results)) {
         bench::printRow("saved tree: " + name + ", UI-thread CPU (median)",
-                        bench::median(timing.cpu), peer, "ms", 16, "sync store");
-    }
-    bench::printRow("sidebar search: one keystroke, 10,000 saved entries",
-                    bench::median(keystroke.cpu), std::nullopt, "ms", 16);
+                        bench::median(timing.cpu), peer, "ms", goal(16), "sync store");
+    }
+    bench::printRow("sidebar search: one keystroke, " + searchSize + " saved entries",
+                    bench::median(keystroke.cpu), std::nullopt, "ms", goal(16));
     std::printf("\ndetails (ms)                 cpu median  cpu max  wall median  wall max\n");
     for (const auto& [name, timing] : std::as_const(results)) {
         std::printf("  %-26s %10.2f %8.2f %12.2f %9.2f\n", name.constData(),
